The paste tests can offer only one foreign bitmap, always 3 x 2 pixels, so they cannot show that a later bitmap from another program replaces one Paste already took. The pastes into and outside the selection are each checked against only one clipboard state. Let tests offer a foreign bitmap of a chosen size, and cover the later bitmap and both selection pastes, with the engine clipboard full and empty.

OfferForeignDib builds a packed bitmap whose width, height and six pixel bytes are all fixed: 3, 2 and 1, 0, 1, 0, 1, 0. Its comment says 1 x 1 pixels, which is wrong. Every foreign bitmap therefore looks the same, and a width of 3 in the engine clipboard cannot tell a fresh import from one left over from an earlier paste. The checks for the pastes around the selection are also lopsided. Command 32906 runs only while the engine clipboard holds its own image, and 32907 only after ReleaseEngineClipboard. If 32906 stopped importing, or 32907 always imported, these lines would still pass.

I give the helper a width and a height that default to 3 and 2, so a call without arguments offers the same bitmap as today. The pixel bytes have to follow the size, because MakeBmp takes them as rows of the stated width. I fill width times height bytes with 0 and set every second one to 1. For 3 x 2 this gives 1, 0, 1, 0, 1, 0 again, and for 5 x 4 it gives twenty bytes, all of them valid indices into the two-colour table. A second helper with another fixed size would repeat the global memory and clipboard handling for no gain. The comment has to change as well, since the size is now the caller's choice.

In the test, a 5 x 4 bitmap is offered right after the 3 x 2 one has been pasted, and 57637 runs again. The header for the document's commands says that a CF_DIB another program offers replaces the engine clipboard's image before the paste. The expected size is therefore 5 by 4, with engine code 5044 once more. Had the import been skipped because an image was already held, the width would still be 3 and the check would fail.

For the selection pastes I run the same steps for both commands. With the engine clipboard filled, the width must stay 4; once it is released, the width must become 5 and the height 4. Today 32907 on an empty clipboard is expected to give 3, and that number becomes 5 only because the bitmap on offer is now the larger one. The header describes both pastes as taking the system clipboard's CF_DIB when the engine clipboard is empty, so the expectation holds for each.

I also check the engine code in both states, 5059 for 32906 and 5052 for 32907, because an import that swallowed the paste would otherwise go unnoticed. The recorded commands have to be cleared before each run, or codes from the previous run would add up. A trace with the command id tells which of the two pastes failed. The foreign bitmap need not be offered again for each command: the present lines already import it after earlier pastes, so it evidently stays on the system clipboard.

@@ -124,15 +124,18 @@
         image->planes[0].selection = rect;
     }
 
-    // Another program offers a packed bitmap of 1 x 1 pixels.
-    void OfferForeignDib()
+    // Another program offers a packed bitmap of width x height pixels, the
+    // two colours of its table by turns.
+    void OfferForeignDib(int width = 3, int height = 2)
     {
         vl::test::BmpFields f;
-        f.width = 3;
-        f.height = 2;
+        f.width = width;
+        f.height = height;
         f.bits = 8;
         f.palette = {{0, 0, 0}, {200, 100, 50}};
-        f.rows = {1, 0, 1, 0, 1, 0};
+        f.rows.assign(static_cast<size_t>(width) * height, 0);
+        for (size_t i = 0; i < f.rows.size(); i += 2)
+            f.rows[i] = 1;
         f.fileHeader = false;
         const vl::test::CodecBytes dib = vl::test::MakeBmp(f);
         ASSERT_TRUE(OpenClipboard(foreign_));
@@ -543,14 +546,31 @@
     EXPECT_EQ(GetEngineClipboard().paletteSaved, 1);
     EXPECT_EQ(EngineCodes(), std::vector<int16_t>{5044});
 
-    // Paste into the selection takes a CF_DIB only when the engine
-    // clipboard is empty.
-    FillEngineClipboard();
-    Run(32906);
-    EXPECT_EQ(GetEngineClipboard().plane.width, 4);
-    ReleaseEngineClipboard();
-    Run(32907);
-    EXPECT_EQ(GetEngineClipboard().plane.width, 3);
+    // A bitmap offered later replaces the one taken before.
+    OfferForeignDib(5, 4);
+    Seen().commands.clear();
+    Run(57637);
+    ASSERT_TRUE(HasEngineClipboard());
+    EXPECT_EQ(GetEngineClipboard().plane.width, 5);
+    EXPECT_EQ(GetEngineClipboard().plane.height, 4);
+    EXPECT_EQ(EngineCodes(), std::vector<int16_t>{5044});
+
+    // Paste into and paste outside the selection take a CF_DIB only when
+    // the engine clipboard is empty.
+    for (const auto& [id, code] : {std::pair<UINT, int16_t>{32906, 5059}, {32907, 5052}}) {
+        SCOPED_TRACE(id);
+        FillEngineClipboard();
+        Seen().commands.clear();
+        Run(id);
+        EXPECT_EQ(GetEngineClipboard().plane.width, 4);
+        EXPECT_EQ(EngineCodes(), std::vector<int16_t>{code});
+        ReleaseEngineClipboard();
+        Seen().commands.clear();
+        Run(id);
+        EXPECT_EQ(GetEngineClipboard().plane.width, 5);
+        EXPECT_EQ(GetEngineClipboard().plane.height, 4);
+        EXPECT_EQ(EngineCodes(), std::vector<int16_t>{code});
+    }
 }
 
 TEST_F(ImageEditCommandsTest, CutAndCopyMakeAnImageContentTheApplicationsClipboardContent)
